When something goes wrong in the calendar's title strip, nothing says so. A paging button that cannot be made, a month without a name, a paging call before a calendar is set, a candidate font that cannot be created and a fitted font that is still too big for its rectangle all pass silently, and only a wrong-looking title remains. Write a short diagnostic to the standard error stream in these cases, naming the method and the values involved, without flooding the output while fonts are being fitted. Return values, title text and chosen fonts must stay as they are.

The title code already detects most of its own failures, but it tells nobody about them. SetUp returns a bare FALSE, SetMonthText casts the result of GetMonthName to void, the four paging methods skip their call when m_pTitleCalendar is null, and CalcSize quietly measures with a different font when CreateFontIndirect fails. Someone who sees an odd title has to step through each of these branches to learn which one was taken.

SetUp is the first place to improve, because its single FALSE covers different causes. The calendar pointer may be null, the calendar may have no window yet, or Create may have failed for one particular button. I want the first two cases told apart in one message, and the third reported inside the make lambda, where the caption and the id are both at hand. If the "<<" button with id 20030 cannot be made, make returns FALSE and prints nothing today. Afterwards it returns the same FALSE and also prints that button "<<" (id 20030) was not created.

In SetMonthText, GetMonthName leaves its text as it was when it returns FALSE, so name stays empty. For March 1999 in a locale without that name, the "%s %d" format then gives a title of " 1999", with a leading blank and no month. That title stays the same, but a line now says that there is no name for month 3 of year 1999 and that the date status is 0. I include the status because an invalid date answers -1 for both fields. Its title is " -1", and status 1 in the message shows that the date is at fault and not the locale.

I do not put a substitute such as the month number into the title. That would change visible text, and the calendar passes its shown month through here whenever it sets the title. Choosing a fallback text is a separate decision from making the failure visible.

The paging methods are NextYear, PrevYear, NextMonth and PrevMonth. With a null m_pTitleCalendar, a call to any of them is lost without a sign. The four tests are identical, so I move the test and its message into one small file-local function, CanPage, which receives the calendar pointer and the name of the method. NextYear before SetUp still does nothing, but stderr then gets "CGXBCalTitle::NextYear: no calendar set, nothing paged". With a calendar present, the call goes through with FALSE exactly as before. The comment above these methods says that they do nothing in that state, so it has to mention the message as well.

CalcSize needs more care, because FitFont uses it as the measuring function and calls it for one candidate font after another. If CreateFontIndirect fails for one candidate, it probably fails for the next ones too. A plain message in that branch could therefore print dozens of lines for a single fit. I keep a function-local static flag that is set at the first failure and cleared as soon as a font from a given description is created. A run of failures then gives one line, and a later, separate failure is reported again.

The flag is shared by all title objects, so two calendars that fail one directly after the other share one line. I accept this, because the message is about fonts that the system cannot make and not about one particular calendar. A member flag would need a change to the class declaration, which is too much for a rate limit. The flag is not synchronised, which should be fine because measuring into a DC probably happens on the UI thread only.

The message in CalcSize must not promise too much. After a failed creation, the code uses the calendar's title font if that font has a handle, and otherwise it leaves whatever font the DC holds. I therefore write that it is measuring with another font, which is true in both cases. A null pLogFont is a normal request for the title font, so it must not print anything or touch the flag.

The last gap is in FitFont. The stop lambda ends the shrinking when the height falls below 2, or when a width other than 0 does, and the text may still be too large at that point. Suppose the final lf measures 22 by 2 and the rectangle is 10 by 20. Today lf is handed back with no hint that the title will be clipped. With the change the same lf comes back, and a line gives its height and width, the 22 by 2 that it needs and the 10 by 20 that it has.

To learn this, I measure the final lf once more after the loop. Setting a variable in the stop lambda looks cheaper, but a stop shows only that the font has become tiny, not that the text is too large. The last size seen by the measuring lambda is no better, because FitLoop may adjust lf after its last measurement. The price is one extra font creation per fit, which is small next to the loop itself. An exact fit, such as 10 by 20 in 10 by 20, must stay quiet, so both comparisons are strict.

For the output I use std::fprintf on stderr with literal format strings. It needs only the cstdio header, and the compiler can check the arguments against each format. I cast the font and size fields to int, so that the %d conversions hold whatever integer type the platform headers give them. If the program has a log of its own, which still has to be checked, these few calls are easy to redirect.

A test should capture stderr and check that each paging method on a fresh title prints one line with its own name, and that SetUp with a null calendar returns FALSE and says that there is no calendar. SetMonthText with an invalid date should keep its present text and report the status. A fit into a rectangle only a few pixels wide should give one line about the missing room, while a fit into a generous rectangle should print nothing.

@@ -13,6 +13,22 @@
 #include "platform/ui/window/WinUser.h"
 #include "platform/ui/window/WinUserConstants.h"
 
+#include <cstdio>
+
+namespace {
+
+// Whether there is a calendar to page. Without one the request is lost, so a line on stderr
+// names the method that was called.
+bool CanPage(const CGXBCalendar* pCalendar, const char* method)
+{
+    if (pCalendar != nullptr)
+        return true;
+    std::fprintf(stderr, "CGXBCalTitle::%s: no calendar set, nothing paged\n", method);
+    return false;
+}
+
+} // namespace
+
 CGXBCalTitle::~CGXBCalTitle()
 {
     // A button whose flag was not set in SetUp has no window and is skipped.
@@ -30,8 +46,11 @@
     m_pTitleCalendar = pCalendar;
     // The buttons need a live parent window. The calendar pointer is already stored here, so
     // paging works even when this returns FALSE.
-    if (pCalendar == nullptr || pCalendar->GetSafeHwnd() == nullptr)
+    if (pCalendar == nullptr || pCalendar->GetSafeHwnd() == nullptr) {
+        std::fprintf(stderr, "CGXBCalTitle::SetUp: %s, cannot make buttons\n",
+                     pCalendar == nullptr ? "no calendar" : "the calendar has no window");
         return FALSE;
+    }
     const CRect tiny(0, 0, 1, 1);
     const auto make = [&](CButton& button, LPCSTR caption, UINT id) {
         // A repeated SetUp keeps the window it made before.
@@ -39,7 +58,11 @@
             return TRUE;
         // Without WS_VISIBLE the one-pixel button stays unseen until LayoutButtons sizes and shows
         // it.
-        return button.Create(caption, WS_CHILD | BS_PUSHBUTTON, tiny, pCalendar, id);
+        const BOOL made = button.Create(caption, WS_CHILD | BS_PUSHBUTTON, tiny, pCalendar, id);
+        if (!made)
+            std::fprintf(stderr, "CGXBCalTitle::SetUp: button \"%s\" (id %u) not created\n",
+                         caption, id);
+        return made;
     };
     BOOL ok = TRUE;
     if (dwFlags & CGXBCalendar::kMonthButtons) {
@@ -108,8 +131,13 @@
 void CGXBCalTitle::SetMonthText(const COleDateTime& date)
 {
     CString name;
-    static_cast<void>(
-        CGXBCalendar::GetMonthName(name, date.GetMonth(), (m_dwStyle & kFullMonthNames) != 0));
+    // Without a name the title shows the year alone. The status tells a bad date from a locale
+    // that lacks the name.
+    if (!CGXBCalendar::GetMonthName(name, date.GetMonth(), (m_dwStyle & kFullMonthNames) != 0))
+        std::fprintf(stderr,
+                     "CGXBCalTitle::SetMonthText: no name for month %d of year %d "
+                     "(date status %d)\n",
+                     date.GetMonth(), date.GetYear(), static_cast<int>(date.GetStatus()));
     CString text;
     text.Format("%s %d", name.GetString(), date.GetYear());
     m_strText = text;
@@ -132,28 +160,29 @@
     return TRUE;
 }
 
-// This and the other three paging methods do nothing until SetUp has stored a calendar.
+// Until SetUp has stored a calendar, this and the other three paging methods only report the
+// call on stderr.
 void CGXBCalTitle::NextYear()
 {
-    if (m_pTitleCalendar != nullptr)
+    if (CanPage(m_pTitleCalendar, "NextYear"))
         m_pTitleCalendar->NextYear(FALSE);
 }
 
 void CGXBCalTitle::PrevYear()
 {
-    if (m_pTitleCalendar != nullptr)
+    if (CanPage(m_pTitleCalendar, "PrevYear"))
         m_pTitleCalendar->PrevYear(FALSE);
 }
 
 void CGXBCalTitle::NextMonth()
 {
-    if (m_pTitleCalendar != nullptr)
+    if (CanPage(m_pTitleCalendar, "NextMonth"))
         m_pTitleCalendar->NextMonth(FALSE);
 }
 
 void CGXBCalTitle::PrevMonth()
 {
-    if (m_pTitleCalendar != nullptr)
+    if (CanPage(m_pTitleCalendar, "PrevMonth"))
         m_pTitleCalendar->PrevMonth(FALSE);
 }
 
@@ -163,7 +192,20 @@
 {
     CFont font;
     CFont* old = nullptr;
-    if (pLogFont != nullptr && font.CreateFontIndirect(pLogFont))
+    // FitFont measures one candidate after another, so a run of failures gets a single line; the
+    // next font that can be made ends the run.
+    static bool reported = false;
+    const bool made = pLogFont != nullptr && font.CreateFontIndirect(pLogFont);
+    if (made) {
+        reported = false;
+    } else if (pLogFont != nullptr && !reported) {
+        reported = true;
+        std::fprintf(stderr,
+                     "CGXBCalTitle::CalcSize: cannot make a font of height %d, width %d; "
+                     "measuring with another font\n",
+                     static_cast<int>(pLogFont->lfHeight), static_cast<int>(pLogFont->lfWidth));
+    }
+    if (made)
         old = pDC->SelectObject(&font);
     else if (pCalendar != nullptr && pCalendar->GetTitleFont()->GetSafeHandle() != nullptr)
         old = pDC->SelectObject(pCalendar->GetTitleFont());
@@ -197,4 +239,13 @@
             // does not count as too small.
             return std::abs(f.lfHeight) < 2 || (f.lfWidth != 0 && std::abs(f.lfWidth) < 2);
         });
-}
+    // The shrinking may have stopped at the smallest font with the text still too large.
+    const CSize fitted = CalcSize(pDC, m_pTitleCalendar, &lf);
+    if (fitted.cx > rc.Width() || fitted.cy > rc.Height())
+        std::fprintf(stderr,
+                     "CGXBCalTitle::FitFont: font of height %d, width %d needs %d by %d, "
+                     "the rectangle has %d by %d\n",
+                     static_cast<int>(lf.lfHeight), static_cast<int>(lf.lfWidth),
+                     static_cast<int>(fitted.cx), static_cast<int>(fitted.cy), rc.Width(),
+                     rc.Height());
+}
